The tests say too little about what tsortseqlist and tseqlist do once they have been cleared. Clearing leaves the old contents in the slots, so a leftover entry could show up again in a read or a sort, or a full list could refuse new entries. The one tseqlist read after a clear cannot even tell a hidden item from a stored -1. Please cover reading after a clear for both lists, sorting a shorter refill in both directions, and refilling each list to its full capacity, without loosening any existing check.

Both list classes implement clear by setting their count to 0 and leaving the slots as they are. Everything that hides old contents therefore depends on the other members respecting the count. That makes reuse after a clear the place where a small mistake in get, add or sort would bring stale data back, and the present checks hardly touch it.

The weakest spot is the end of the tseqlist test. It stores -1 as item 1 and 42 as item 2, clears the list, and then expects get(1) to be -1. Suppose get ignored the count and simply read slot 1: it would still return -1, because that is the value stored there, and the check would pass. The same faulty get would return 42 for get(2), so expecting -1 for item 2 is what actually tells a hidden item from a visible one. I keep the get(1) check and put the get(2) check in front of it. Then I add a 7 and expect get(1) to be 7 while get(2) is still -1, which shows that one new item makes only one slot readable again.

For tsortseqlist the corresponding read is missing. At the end of the clear test the list holds one entry with seq 1, value 2.0 and key 77. A second clear at that point gives a good starting position, since none of the three fields is -1. get(1) must then return -1 in seq, value and key. I check all three fields because the header documents all three for an index above the count, and a node that was only partly reset would be easy to overlook.

Sorting needs a test of its own, because a sort that ran past the count would do harm without any get going wrong. The leftovers have to be chosen so that they would move to the front. After filling with 1.0 to 5.0 and then refilling with 9.0, 7.0, 8.0, slots 4 and 5 still hold 4.0 and 5.0. An ascending sort over the three live entries gives the seq order 2, 3, 1 with 7.0 first. If the sort included the two old slots, 4.0 would come first instead.

Those leftovers prove nothing for the descending direction, where small values sink to the end and stay beyond the count. So the second half uses large old values: 10.0 to 50.0, followed by a refill of 1.0, 3.0, 2.0. The correct descending order is again 2, 3, 1, this time with 3.0 first, whereas a sort that ran too far would put 50.0 there. In the ascending half I also expect get(4) to report seq -1, so that the sort is seen not to have extended the list.

The capacity tests stop once the full list has refused another add. I extend both of them with a clear and a complete refill, because a limit that was not released by clear would only appear there. For tsortseqlist the new values run from 5000 to 6999, and I check the first and the last of them along with seq 2000. For tseqlist I first expect get(2001) to be -1 after the clear, since that slot held 6003, and then refill with i * 5, so that item 2001 becomes 10005. In both lists one more add must throw range_error again and leave the count at the limit.

I considered one shared helper that runs the clear and refill steps for both classes. They differ in what get returns and in whether there is a seq, so the helper would need parameters for most of its checks, and a failure would be harder to read. Extending the existing tests keeps each expectation next to the state it depends on, and only the sort case gets a new test.

The new checks rest on the documented behaviour of clear, get, add and sort, so they should hold for the classes as they are. All the float values are small whole numbers, which single precision represents exactly, so comparing them with EXPECT_EQ is safe.

@@ -141,6 +141,31 @@
     list->add(2.0f);
     EXPECT_EQ(list->get(1).seq, 1);
     EXPECT_EQ(list->get(1).key, 77);  // add leaves the slot's key as it was
+    // The slot now holds seq 1, value 2.0 and key 77. After another clear get must hide all three
+    // and answer with the node of -1 values.
+    list->clear();
+    const tsortseqnode cleared = list->get(1);
+    EXPECT_EQ(cleared.seq, -1);
+    EXPECT_EQ(cleared.value, -1.0f);
+    EXPECT_EQ(cleared.key, -1);
+}
+
+TEST(tsortseqlist, sort_after_clear_leaves_out_the_old_entries) {
+    auto list = std::make_unique<tsortseqlist>();
+    // The shorter refill leaves 4.0 and 5.0 in slots 4 and 5. They are smaller than the new values,
+    // so an ascending sort that ran past the count would bring them to the front.
+    fill(*list, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+    fill(*list, {9.0f, 7.0f, 8.0f});
+    list->sort(false);
+    EXPECT_EQ(seqs(*list), (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_EQ(list->get(1).value, 7.0f);
+    EXPECT_EQ(list->get(4).seq, -1);
+    // The descending direction needs old values that are larger than the new ones.
+    fill(*list, {10.0f, 20.0f, 30.0f, 40.0f, 50.0f});
+    fill(*list, {1.0f, 3.0f, 2.0f});
+    list->sort(true);
+    EXPECT_EQ(seqs(*list), (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_EQ(list->get(1).value, 3.0f);
 }
 
 TEST(tsortseqlist, holds_exactly_2000_entries) {
@@ -151,6 +176,14 @@
     EXPECT_THROW(list->add_keyed(1, 1.0f), range_error);
     EXPECT_EQ(list->count(), 2000);
     EXPECT_EQ(list->get(2000).seq, 2000);
+    // A clear frees the whole capacity again. The new values start at 5000, above every old one.
+    list->clear();
+    for (int32_t i = 0; i < 2000; ++i) list->add(static_cast<float>(5000 + i));
+    EXPECT_THROW(list->add(1.0f), range_error);
+    EXPECT_EQ(list->count(), 2000);
+    EXPECT_EQ(list->get(1).value, 5000.0f);
+    EXPECT_EQ(list->get(2000).seq, 2000);
+    EXPECT_EQ(list->get(2000).value, 6999.0f);
 }
 
 TEST(tseqlist, holds_exactly_2001_items) {
@@ -160,6 +193,13 @@
     EXPECT_THROW(list->add(0), range_error);
     EXPECT_EQ(list->count(), 2001);
     EXPECT_EQ(list->get(2001), 6003);
+    // A clear hides the last item too and frees the whole capacity again.
+    list->clear();
+    EXPECT_EQ(list->get(2001), -1);
+    for (int32_t i = 1; i <= 2001; ++i) list->add(i * 5);
+    EXPECT_THROW(list->add(0), range_error);
+    EXPECT_EQ(list->count(), 2001);
+    EXPECT_EQ(list->get(2001), 10005);
 }
 
 TEST(tseqlist, get_beyond_count_below_one_and_after_clear) {
@@ -174,7 +214,13 @@
     EXPECT_THROW(list.get(0), range_error);
     list.clear();
     EXPECT_EQ(list.count(), 0);
+    // Item 1 was a stored -1, so only item 2, which was 42, can show that the old items are hidden.
+    EXPECT_EQ(list.get(2), -1);
     EXPECT_EQ(list.get(1), -1);
+    // One new item makes slot 1 readable again, but not the old 42 behind it.
+    list.add(7);
+    EXPECT_EQ(list.get(1), 7);
+    EXPECT_EQ(list.get(2), -1);
 }
 
 TEST(tdictionary, exact_lookup_first_pair_wins) {
